When the program refuses an option, the message says only that the option is unknown and points to the help. Someone who types `-version`, `--Help`, `--vers` or `--help=all` has nearly the right option, but is not told so. The refusal should also name the long option probably meant when the argument has the wrong number of dashes, different capitals, a shortened name of two letters or more, or a value after an equals sign. Such arguments must still be refused, and the message for options that resemble neither `--help` nor `--version` must stay exactly as it is.

The refusal branch takes any argument longer than one character that starts with a dash and returns `CommandLine::Action::Refuse` with a fixed two-line text. The first line quotes the argument as an unknown option, and the second says to try `quintabble --help`. Nothing in that expression looks at what the argument resembles, so `-version` gets the same treatment as `--bogus`. The accepted spellings are probably compared exactly earlier in the loop, which is how a near miss ends up here.

For `-version`, the present text is `quintabble: unknown option '-version'` followed by `Try 'quintabble --help' for more information.` Both lines are true, but the user typed the right word with one dash too few and has to read the whole help to find that out. With the change, a line reading `Did you mean '--version'?` stands between those two. For `--bogus` no option is near, so the text stays the same to the last character.

I want to keep the two existing lines as they are and only put the hint between them. The quoted argument on the first line is still the most important fact, and a test that compares the beginning or the end of the message keeps working. Replacing `unknown option` with separate wordings for each kind of mistake would be a little more precise for `--help=all`, but it would give several messages to maintain where one extra line serves all these cases.

The alternative of simply accepting the near misses is not right here. The program's contract is that any option other than the known ones is an error, and the caller prints the text on standard error and exits with `kBadUsage`. A diagnostic can improve without changing that outcome, so the action remains `Refuse` and only the text grows. The usage text stays accurate for the same reason, because no new spelling becomes valid.

To decide what is near, I reduce the argument to its bare name: leading dashes go, and so does everything from the first equals sign. The name must then be the beginning of `help` or `version`, ignoring capitals. This covers a wrong number of dashes, different capitals, a shortened name and an attached value with one comparison. An edit distance would also catch swapped letters, but it needs a threshold, and with words as short as `help` a loose threshold soon offers unrelated options. The prefix rule is easy to predict and easy to explain in a comment.

I require at least two letters. A single letter says too little: `-v` means verbose in many programs, so offering `--version` for it would be a guess. With two letters the answer cannot be ambiguous, since `help` and `version` already differ in their first letter. A name longer than the option, such as `--helpme`, gets no hint either, and the length check also keeps `std::equal` from reading past the end of the shorter word.

A few odd inputs need care. An argument made only of dashes, such as `---`, has no name at all; `find_first_not_of` returns `npos` there, so I limit the count with `std::min` before `remove_prefix`, which leaves an empty name and therefore no hint. The argument `--=x` also reduces to an empty name. Bytes outside ASCII may be negative as `char`, so they must be cast to `unsigned char` before `std::tolower`. The toolkit option `-platform` matches neither word and keeps its present message.

Tests should pin the full text for `-version`, since that fixes both the wording and the position of the hint. They should also check that `--Help`, `--vers` and `--help=all` name the expected option while the action is still `Refuse`. On the other side, `--bogus`, `-platform`, `-v` and `---` should give the two-line message without a hint. The comment at the top of the source also has to mention the hint, because it describes how the refusal message is built.

@@ -2,12 +2,15 @@
  * Turns the program's arguments into one decision, read from left to right: the first help,
  * version or unknown option found returns at once with the text to print, and if none is found the
  * default CommandLine (Run, empty text) comes back. The usage text and the refusal message are
- * built here, and the version line joins kProductName with versionNumbers().
+ * built here, the refusal also naming the option probably meant when one is near, and the version
+ * line joins kProductName with versionNumbers().
  */
 #include "shell/command_line.h"
 
 #include "shell/product.h"
 
+#include <algorithm>
+#include <cctype>
 #include <string_view>
 
 namespace quintabble {
@@ -17,6 +20,35 @@
 // The one command name used both in the usage line and in the refusal message, so the two always
 // name the program alike.
 constexpr char kCommand[] = "quintabble";
+
+// The options that a refusal may offer in place of the one typed.
+constexpr std::string_view kLongOptions[] = {"--help", "--version"};
+
+// The long option that a refused argument probably stands for, or an empty view if none is near.
+// The number of dashes, the capitals and a value after "=" do not count, and the name may be cut
+// short: "-version", "--Help", "--vers" and "--help=all" all find their option.
+std::string_view probableOption(std::string_view refused) {
+    // An argument of dashes alone leaves an empty name.
+    refused.remove_prefix(std::min(refused.find_first_not_of('-'), refused.size()));
+    const std::string_view name = refused.substr(0, refused.find('='));
+    // One letter is too little to go by: "-v" could as well mean "verbose".
+    if (name.size() < 2) return {};
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    for (const std::string_view option : kLongOptions) {
+        const std::string_view word = option.substr(2); // without its dashes
+        if (name.size() <= word.size() && std::equal(name.begin(), name.end(), word.begin(), sameLetter))
+            return option;
+    }
+    return {};
+}
+
+// The hint only informs: an argument near a known option is refused like any other.
+std::string refusalText(std::string_view refused) {
+    std::string text = std::string(kCommand) + ": unknown option '" + std::string(refused) + "'\n";
+    const std::string_view meant = probableOption(refused);
+    if (!meant.empty()) text += "Did you mean '" + std::string(meant) + "'?\n";
+    return text + "Try '" + kCommand + " --help' for more information.\n";
+}
 
 // Built anew on each call and returned by value; only the Help action carries it.
 std::string helpText() {
@@ -62,8 +94,7 @@
         // refused. Order decides: "--help --bogus" prints help, while "--bogus --help" refuses
         // with "unknown option '--bogus'".
         if (argument.size() > 1 && argument.front() == '-')
-            return {CommandLine::Action::Refuse, std::string(kCommand) + ": unknown option '" + std::string(argument) +
-                                                     "'\nTry '" + kCommand + " --help' for more information.\n"};
+            return {CommandLine::Action::Refuse, refusalText(argument)};
     }
     // No option decided anything: the action is Run and the text is empty.
     return {};
